Browsing for an existing sub-folder always opens the folder chooser at the top of the Favorites folder, even when the box already names a sub-folder deep inside it. Moving to a neighbouring folder means walking down the tree again. The chooser should open on the sub-folder already shown. If that folder is gone, it should open on the nearest parent that still exists inside Favorites, or else on Favorites itself. Confirming the sub-folder already shown should also make it the export's place, where today it is ignored even if another choice is set.

BrowseExistingFolder asks favoritesFolder_ for the Favorites path and passes that same path to ChooseFolder as the initial folder. The text in controls_.existingFolder plays no part in where the chooser opens. A user whose box holds News\Tech and who wants a folder beside Tech has to open News again by hand. The information needed to do better is already in the box, as a path relative to the Favorites folder.

A second point belongs to the same change. The condition after the chooser returns also leaves when relative equals the text in the box, and its comment says that choosing the sub-folder already shown changes nothing. That is harmless while the existing sub-folder is the current choice, but not when the root or a new folder is. The user then confirms a valid sub-folder and the choice stays where it was, although the class promises that a sub-folder chosen inside Favorites becomes the export's place. Once the chooser opens on the shown folder, confirming it at once becomes the most natural thing to do, so I cannot leave that answer ignored.

For the starting point I want a small helper, ChooserStart, next to PathInside. It joins the relative text to the Favorites folder and accepts the result if it is a directory for which PathInside gives a non-empty answer. Otherwise it cuts the last segment off the text and tries again, and when the text is used up it returns the Favorites path. Reusing PathInside means that the chooser opens below Favorites only in a folder that the browse itself would accept, so the two rules cannot drift apart.

I could simply join the two paths and hand the result to ChooseFolder, but the box can hold a folder that has since been deleted or renamed, for instance one restored from settings. Where the chooser opens would then depend on how the dialog treats a missing path. Remembering the last browsed folder in a member is the other option. It would need a change to the class declaration, and it would know nothing of a restored sub-folder, whereas the text in the box covers both cases.

Take C:\Fav as the Favorites folder and News\Tech in the box. Today the chooser opens on C:\Fav. With the helper it opens on the Tech folder inside News. If Tech has been deleted but News remains, the first candidate fails, the text shrinks to News, and the chooser opens there. If News is gone as well, the text becomes empty and the chooser opens on C:\Fav as before. With an empty box the loop does not run at all, so a first browse also starts on C:\Fav.

Now suppose the new folder is the current choice, the box still shows News\Tech, and the user confirms Tech. PathInside gives News\Tech, which equals the text, so the present condition returns early. With the comparison removed, the method carries on as for any other accepted folder and the existing sub-folder becomes the choice. Cancelling still changes nothing, because ChooseFolder returns an empty text on cancel and PathInside turns that into an empty result. Writing the same text back into the box is harmless.

A few odd texts need care. An absolute path outside Favorites or one that climbs out with two dots is refused by PathInside, so the loop keeps shortening it. A plain file with the remembered name passes PathInside but fails isDir. The loop always ends: lastIndexOf gives -1 when no separator is left, and QString::truncate treats a negative position as zero. The text uses native separators, so it has to go through QDir::fromNativeSeparators before I look for a slash.

Tests can use the Dialogs runner to inspect the chooser's directory for an intact sub-folder, a deleted leaf with a surviving parent, a wholly missing path and an empty box. Another test should set the new-folder choice, confirm the sub-folder already shown, and expect ExistingFolder to return it. The same set-up with a cancelled chooser should leave the new-folder choice alone.

@@ -3,7 +3,8 @@
  * folder, 2 existing sub-folder) and enables each name box only for its own choice. chosen_ holds
  * the last choice shown, so that a click on the existing choice whose chooser yields nothing can
  * put the buttons back. The existing sub-folder is kept as text relative to the Favorites folder,
- * which favoritesFolder_ supplies afresh at each browse.
+ * which favoritesFolder_ supplies afresh at each browse. The chooser opens on the sub-folder shown,
+ * or on the nearest parent of it that still exists inside the Favorites folder.
  */
 #include "gui/export/favorites_place.h"
 
@@ -37,6 +38,26 @@
         return {};
     }
     return QDir::toNativeSeparators(relative);
+}
+
+// The folder the chooser opens on: the sub-folder shown, given relative to the
+// Favorites folder, or its nearest parent that still exists; the Favorites
+// folder itself when none of them does or no sub-folder is shown.
+QString ChooserStart(const QString& favorites, const QString& shown) {
+    const QDir base(favorites);
+    QString rest = QDir::fromNativeSeparators(shown);
+    while (!rest.isEmpty()) {
+        const QString candidate = base.filePath(rest);
+        // PathInside refuses a missing folder and one outside the Favorites folder, so the chooser
+        // never opens on a sub-folder that the browse would not take.
+        if (QFileInfo(candidate).isDir() && !PathInside(favorites, candidate).isEmpty()) {
+            return candidate;
+        }
+        // With News/Tech gone, News is tried next. Without a separator left, lastIndexOf gives -1,
+        // which truncate treats as 0, and the loop ends.
+        rest.truncate(rest.lastIndexOf(QLatin1Char('/')));
+    }
+    return favorites;
 }
 
 } // namespace
@@ -88,15 +109,19 @@
 
 void FavoritesPlace::BrowseExistingFolder() {
     const QString favorites = QString::fromStdString(favoritesFolder_());
+    // The box may hold a sub-folder that was deleted or renamed since it was chosen, so the start
+    // is worked out at each browse.
+    const QString start = ChooserStart(favorites, controls_.existingFolder->text());
     const QString chosen =
-        dialogs_.ChooseFolder(&window_, QStringLiteral("Please, Select a Folder."), favorites);
+        dialogs_.ChooseFolder(&window_, QStringLiteral("Please, Select a Folder."), start);
     window_.raise();
     // The chooser cannot be held inside the Favorites folder, so a folder
     // outside it is not taken.
     const QString relative = PathInside(favorites, chosen);
-    // A cancelled chooser gives an empty relative path; choosing the sub-folder already shown
-    // changes nothing.
-    if (relative.isEmpty() || relative == controls_.existingFolder->text()) {
+    // A cancelled chooser gives an empty relative path and changes nothing. The sub-folder already
+    // shown is taken like any other: the chooser opens on it, and confirming it must make it the
+    // choice when the root or a new folder was set before.
+    if (relative.isEmpty()) {
         return;
     }
     controls_.existingFolder->setText(relative);
